Asking for a reduced PNG still decodes the whole picture at full size first and shrinks it afterwards. A large picture that is only wanted as a small display copy therefore briefly needs memory for every full-size pixel, and the load can fail over an allocation whose content is thrown away at once. When a PNG is not interlaced and its height is a multiple of the requested reduction, decoding it reduced should need little more memory than the reduced result. Pixels, EXIF orientation and reported errors should stay as they are, and other pictures should decode as they do now.

Run allocates job.image at the full width and height from the PNG header, points one entry of job.rows at each row, and lets png_read_image fill everything. The requested reduction plays no part there. Only after libpng has finished does DecodePng call ReduceLikeImread with ReductionOf(flags), so a reduced request costs as much memory as a full one, plus the reduced result.

That matters because reduced requests are made precisely for big pictures. The loader decodes its colour copy reduced by a power of two while the longer side stays at least 1024, and the size limit admits up to 100,000,000 pixels. At three bytes per pixel, that is up to 300,000,000 bytes for an image that is only an intermediate step. If job.image.create throws, Run returns false and the picture is refused, although the result that was wanted would have fitted easily.

Take a non-interlaced 8000 x 6000 colour PNG with cv::IMREAD_REDUCED_COLOR_4. Today job.image takes 8000 * 6000 * 3 = 144,000,000 bytes, and is then reduced to 2000 x 1500, which is 9,000,000 bytes. If I decode 64 rows at a time, the full-size buffer is 8000 * 64 * 3 = 1,536,000 bytes. There are 94 strips. The last one starts at row 5952, holds 48 rows and fills reduced rows 1488 to 1499.

The pixels must not change, so I want to keep using ReduceLikeImread on each strip instead of writing an averaging loop here. A loop of my own would have to reproduce the rounding and the filter of cv::imread, and that knowledge already has a home. Handing the function a strip instead of the whole picture gives the same rows as long as the vertical scale is the same and no output row needs source rows from another strip.

The scale condition is what limits the cases. If the height is a multiple of the reduction, every strip whose row count is also a multiple has exactly the same vertical scale as the whole picture. Since 64 is divisible by 2, 4 and 8, full strips qualify, and so does the remainder at the bottom. With a height of 6001 and a reduction of 4, the result has 1500 rows, so the true scale is slightly above 4 and the sampling positions drift down the picture. Strips would give slightly different pixels there, so such a picture keeps the present path and still takes 144,024,000 bytes.

The other condition, that no output row reaches beyond its own block of source rows, depends on the filter inside ReduceLikeImread. It is probably the linear resize that OpenCV's imread uses, which at an exact scale of 2, 4 or 8 blends the two middle rows of each block and so never crosses a strip boundary. This still has to be checked, and a pixel comparison is the right way to do it.

Interlaced files are excluded for a different reason. Their rows arrive in several passes, and each pass needs the pixels of the earlier ones, so the full image has to exist. png_set_interlace_handling already returns the number of passes, and its result is ignored today. Comparing it with 1 answers the question without asking for another header field.

The width needs more care than it seems to. ReduceLikeImread divides each side but keeps at least one pixel, so computing the reduced width in this file would duplicate that rule. I prefer to create job.image when the first strip has been reduced and take its column count and type from that strip. Its height is simply the full height divided by the reduction, which is exact under the condition above.

The error handling of libpng shapes the structure. A longjmp back to Run must not skip the destructor of a matrix, so the strip buffer belongs in Job beside the image. The temporary matrix that is reduced lives in a helper that makes no libpng calls. The function that does call png_read_rows keeps only plain integers as locals, so jumping out of it is harmless.

Exceptions need the opposite protection. Reducing a strip can allocate, and now this happens before DecodePng has destroyed the read struct and closed the file. An exception escaping from Run would leak both. The helper therefore catches std::exception and returns false, as the present allocation block does, and the caller ends up with LoadError::DecodeFailed. A file that ends early still goes through ReadFromFile and sets job.fileEnded, so its verdict remains LoadError::Truncated even if some strips are already stored.

After the read, DecodePng has to know whether the reduction has already happened, because reducing twice would give a picture that is far too small. A flag in Job records the choice that Run made, and the final ReduceLikeImread call depends on it. ApplyExifOrientation still runs last on the reduced image in both cases, so a turned photo comes out exactly as before. Unreduced requests have a reduction of 1 and never take the new path.

I considered using strips for every reduced picture by giving each strip some overlapping rows and correcting the scale. That would mean a resize with fractional offsets in this file, and it would risk pixels that differ from cv::imread for the sake of odd heights. I also considered choosing the strip size from the width, but a fixed 64 rows, or the picture's height if that is smaller, never needs a larger buffer than today and is easier to reason about.

Tests should compare the result with cv::imread for the same flags, in colour at reductions of 2, 4 and 8. Useful heights are 64, 200 and 201: one exact strip, a shorter last strip of 8 rows, and the path that decodes the whole picture. An interlaced file, a picture narrower than the reduction and one with an EXIF orientation are worth adding. A file cut in the middle of its picture data should still give LoadError::Truncated with an empty image.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace wheel {
 
 namespace {
+
+// The full-size rows held at a time while a picture is reduced as it is read;
+// a multiple of every reduction (2, 4 and 8).
+constexpr png_uint_32 kStripRows = 64;
 
 // Everything a longjmp must not lose lives here and is reached through a
 // reference, never in locals of the frame that calls setjmp.
@@ -23,6 +28,9 @@
     png_infop endInfo = nullptr;
     std::vector<png_bytep> rows;
     int flags = 0;
+    int reduction = 1;
+    bool inStrips = false;  // `image` is reduced while it is read
+    cv::Mat strip;          // with inStrips: the full-size rows read last
     cv::Mat image;
     int orientation = 0;
 };
@@ -44,6 +52,47 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Whether reducing strip by strip gives the pixels that reducing the whole
+// picture gives: only when the height divides evenly is the vertical scale of
+// a strip that of the picture. An interlaced picture (more than one pass)
+// needs all its rows at once.
+bool CanReduceInStrips(int reduction, png_uint_32 height, int passes)
+{
+    return reduction > 1 && passes == 1 && height % png_uint_32(reduction) == 0;
+}
+
+// Reduces the first `count` rows of the strip, which are the picture's from
+// `top` on, into their place in the image. The first strip settles the
+// image's width and type. Nothing here calls libpng, so no longjmp passes
+// over the matrices.
+bool StoreReduced(Job& job, png_uint_32 top, png_uint_32 count, png_uint_32 height)
+{
+    try {
+        cv::Mat part = job.strip.rowRange(0, int(count));
+        ReduceLikeImread(part, job.reduction);
+        if (job.image.empty())
+            job.image.create(int(height) / job.reduction, part.cols, part.type());
+        const int first = int(top) / job.reduction;
+        part.copyTo(job.image.rowRange(first, first + part.rows));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture's rows through the strip. libpng may longjmp out of this
+// frame: it holds plain numbers only.
+bool ReadReduced(Job& job, png_uint_32 height)
+{
+    for (png_uint_32 top = 0; top < height; top += kStripRows) {
+        const png_uint_32 count = std::min(kStripRows, height - top);
+        png_read_rows(job.png, job.rows.data(), nullptr, count);
+        if (!StoreReduced(job, top, count, height))
+            return false;
+    }
+    return true;
+}
 
 bool Run(Job& job)
 {
@@ -73,18 +122,26 @@
         png_set_gray_to_rgb(png);
     else
         png_set_rgb_to_gray(png, 1, 0.299, 0.587);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, job.info);
 
+    // Where the rows are decoded to: a strip when the picture can be reduced
+    // on the way, otherwise the whole picture.
+    job.inStrips = CanReduceInStrips(job.reduction, height, passes);
+    const png_uint_32 rowsHeld = job.inStrips ? std::min(kStripRows, height) : height;
+    cv::Mat& pixels = job.inStrips ? job.strip : job.image;
     try {
-        job.image.create(int(height), int(width), colour ? CV_8UC3 : CV_8UC1);
-        job.rows.resize(height);
+        pixels.create(int(rowsHeld), int(width), colour ? CV_8UC3 : CV_8UC1);
+        job.rows.resize(rowsHeld);
     } catch (const std::exception&) {
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.image.ptr(int(y));
-    png_read_image(png, job.rows.data());
+    for (png_uint_32 y = 0; y < rowsHeld; ++y)
+        job.rows[y] = pixels.ptr(int(y));
+    if (!job.inStrips)
+        png_read_image(png, job.rows.data());
+    else if (!ReadReduced(job, height))
+        return false;
     png_read_end(png, job.endInfo);
 
     png_uint_32 exifSize = 0;
@@ -105,6 +162,7 @@
     DecodedPicture result;
     Job job;
     job.flags = flags;
+    job.reduction = ReductionOf(flags);
     job.file = OpenForDecoding(path, job.readBuffer);
     if (!job.file) {
         result.error = LoadError::Unreadable;
@@ -125,7 +183,8 @@
         result.error = LoadError::DecodeFailed;
     if (result.error != LoadError::None)
         return result;
-    ReduceLikeImread(job.image, ReductionOf(flags));
+    if (!job.inStrips)
+        ReduceLikeImread(job.image, job.reduction);
     ApplyExifOrientation(job.image, job.orientation);
     result.image = std::move(job.image);
     return result;
